The title tests can mislead when something goes wrong. After a rejected over-long title, a test carries on with the previous title. A result left over from an earlier expansion can satisfy the next check, and an unexpected failure does not show the program's own message. Failed environment or memory setup goes unnoticed. We want failures that name the title concerned and include the expander's output, and no check that passes on old results. Please also cover errors in mid-title, two errors in one title, quotes of exactly the maximum length, and one literal character too many.

The weak point is SetTitle. It checks the length with ASSERT_LE before an unbounded strcpy, which is right, but a fatal assertion in a helper returns only from that helper. The existing comment admits this: the calling test would go on with the former title. So a mistake in a table produces one correct failure, followed by further failures from ExpandTitle running on a title that the case never asked for.

The second problem is stale output. TitleExp and TitleErr are global buffers, and the tests compare them after each call without resetting them first. In the error table, the case that starts with 63 letters and the case with the bracketed long variable both expect "title expansion too large", and they run one after the other. If ExpandTitle returned 1 for the second of them without writing a message, the text from the first would still be there and the comparison would pass.

The third problem is what a failure says. When a case in Expansions fails because ExpandTitle returns 1, the output has the title and the two numbers, but not TitleErr, which holds the reason. The length check on TitleErr and the two checks on the title that fills the buffer carry no title at all. Whoever reads such a failure has to rerun the test with extra printing.

I first consider wrapping each SetTitle call in ASSERT_NO_FATAL_FAILURE inside the loops. That stops the use of the former title, but it also ends the whole test at the first bad title, so the remaining cases go unexecuted. Two fixture helpers, ExpectExpansion and ExpectError, work better. Each wraps SetTitle itself, so a rejected title ends only that one case and the loop goes on with the next. They also replace the sequence of set, expand and compare that is now repeated for each table.

For stale results, SetTitle is the natural place to act, because both helpers go through it before they call ExpandTitle. It writes a short marker into TitleExp and another into TitleErr. I prefer a marker to an empty string because several cases legitimately expect an empty TitleExp, and an emptied buffer would satisfy them even if ExpandTitle wrote nothing. Both markers are far shorter than texts these buffers already receive in the tests, so the copies are safe.

A title of 67 characters shows the difference. At present ASSERT_LE fails in SetTitle, Settings.GraphTitle keeps the previous title, ExpandTitle expands that one, and the comparisons are made against it. With the helper, ASSERT_LE fails, ASSERT_NO_FATAL_FAILURE makes the helper return, and ExpandTitle is not called for that case. Take also the bracketed long variable with an expander that returns 1 but forgets the message: today TitleErr still reads "title expansion too large" and the check passes, while with the marker it reads "(no message)" and the check fails.

For context I use SCOPED_TRACE with the title passed through PrintToString. The trace applies to each failure inside the helper, including the length assertion in SetTitle and the limit on strlen(TitleErr), so I need not append the title to each line. PrintToString also quotes and escapes the text, which helps with the title containing the \xcd byte and with titles that are empty or start with a blank. In addition, ExpectExpansion prints TitleErr when the return value is wrong, and ExpectError prints TitleExp when an expected error does not happen. If the expander writes no message, the marker appears there and says so.

I keep the comparisons as EXPECT rather than turning them into ASSERT. The present tests check TitleExp even when the return value is wrong, and the partial text is often the best clue to where the expansion stopped. The strength of the checks therefore stays the same: return value, message, partial text and message length are all still compared for the error cases.

The setup calls deserve the same care. If setenv fails for GLYTAB_TEST_VAR, the visible symptom is a wrong expansion; if strdup returns a null pointer for variable 5, the symptom is probably an undefined variable. Both point at the expander rather than at the test's own preparation. I check the results of setenv and unsetenv with ASSERT_EQ and the two strdup results with ASSERT_TRUE. These stand directly in SetUp or in the test bodies, so a fatal failure there does end the test. For TZ, a fatal failure in SetUp makes googletest skip the test body, which is right because the expected times depend on UTC.

The error table also leaves some behaviour unpinned. The undefined variable is only tried at the end of a title, so nothing shows that the text after it is dropped. "ab$5cd" should give "variable 5 undefined" with "ab" in TitleExp. "$5$x" and "$x$5" hold two errors each, and the first one should be reported; for the second title the quoted text runs on and reads "$x$5", since it is well under 16 characters.

The quoting limits are tried with longer text, but not at the exact length. A variable name of 15 characters should appear whole, followed by the usual dots, and an unknown macro text of 16 characters should appear whole as well. These two cases catch a limit that is one too small, or a cut that happens a character early only when the text ends there.

The last new case sits next to the title that fills the buffer. With 62 letters and "$Yr" the result is exactly 66 characters and succeeds. Adding a full stop makes the title itself 66 characters long, which SetTitle still accepts, but the expansion would need 67. It should fail with "title expansion too large" and leave the 62 letters and "1996" in TitleExp. The existing overflow cases run over inside a year or a variable's value, so this one covers a plain literal character. The header gives 66 characters as the limit of TitleExp and promises a return of 0 only when the expansion is complete, so a silent cut would be wrong.

@@ -29,7 +29,7 @@
   protected:
     void SetUp() override
     {
-        setenv("TZ", "UTC0", 1);
+        ASSERT_EQ(setenv("TZ", "UTC0", 1), 0);
         tzset();
         // Settings start over for each test: one test defines variable 5 and another expects it to
         // be undefined.
@@ -44,18 +44,42 @@
     void SetTitle(const std::string& t)
     {
         // The length is checked before the unbounded copy. A failed ASSERT leaves only this
-        // helper, so the calling test would go on with the former title.
+        // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE rather than go on with the former
+        // title.
         ASSERT_LE(t.size(), (size_t)MaxTitle);
         strcpy(Settings.GraphTitle, t.c_str());
+        // Markers, so that the results of an earlier expansion cannot pass for those of this one.
+        strcpy(TitleExp, "(no expansion)");
+        strcpy(TitleErr, "(no message)");
+    }
+    // Expands t and expects success with the text exp.
+    void ExpectExpansion(const std::string& t, const std::string& exp)
+    {
+        SCOPED_TRACE("title " + ::testing::PrintToString(t));
+        ASSERT_NO_FATAL_FAILURE(SetTitle(t));
+        EXPECT_EQ(ExpandTitle(), 0) << "TitleErr: " << TitleErr;
+        EXPECT_EQ(std::string(TitleExp), exp);
+    }
+    // Expands t and expects the message err, with partial left in TitleExp.
+    void ExpectError(const std::string& t, const std::string& err, const std::string& partial)
+    {
+        SCOPED_TRACE("title " + ::testing::PrintToString(t));
+        ASSERT_NO_FATAL_FAILURE(SetTitle(t));
+        EXPECT_EQ(ExpandTitle(), 1) << "TitleExp: " << TitleExp;
+        EXPECT_EQ(std::string(TitleErr), err);
+        EXPECT_EQ(std::string(TitleExp), partial);
+        EXPECT_LT(strlen(TitleErr), 64u);
     }
 };
 
 TEST_F(Title, Expansions)
 {
-    setenv("GLYTAB_TEST_VAR", "value", 1);
-    unsetenv("GLYTAB_NO_SUCH_VAR");
+    ASSERT_EQ(setenv("GLYTAB_TEST_VAR", "value", 1), 0);
+    ASSERT_EQ(unsetenv("GLYTAB_NO_SUCH_VAR"), 0);
     Settings.TitleVar[5] = strdup("five");
+    ASSERT_TRUE(Settings.TitleVar[5] != nullptr);
     Settings.TitleVar[0] = strdup("");
+    ASSERT_TRUE(Settings.TitleVar[0] != nullptr);
     // Letter case chooses the form. $Hr pads the hour with a zero and $hr with a blank, while for
     // minutes and seconds it is the small first letter that gives the zero: $mn is "05" and $Mn is
     // " 5".
@@ -77,11 +101,8 @@
         {"", ""},
         {"plain \xcd text", "plain \xcd text"},
     };
-    for (auto& c : cases) {
-        SetTitle(c.title);
-        EXPECT_EQ(ExpandTitle(), 0) << c.title;
-        EXPECT_STREQ(TitleExp, c.exp) << c.title;
-    }
+    for (auto& c : cases)
+        ExpectExpansion(c.title, c.exp);
 
     // A one-digit day and month show the padding that 30 March hides for the day: $dY gives " 5"
     // and $dy gives "05". Hour 23 looks the same in both forms.
@@ -91,16 +112,13 @@
         const char* exp;
     } jan[] = {{"$dY", " 5"}, {"$dy", "05"},          {"$mO", " 1"},       {"$mo", "01"},
                {"$yr", "01"}, {"$Dy $Mo", "Fri Jan"}, {"$Hr $hr", "23 23"}};
-    for (auto& c : jan) {
-        SetTitle(c.title);
-        EXPECT_EQ(ExpandTitle(), 0) << c.title;
-        EXPECT_STREQ(TitleExp, c.exp) << c.title;
-    }
+    for (auto& c : jan)
+        ExpectExpansion(c.title, c.exp);
 }
 
 TEST_F(Title, Errors)
 {
-    setenv("GLYTAB_LONG_VAR", std::string(70, 'v').c_str(), 1);
+    ASSERT_EQ(setenv("GLYTAB_LONG_VAR", std::string(70, 'v').c_str(), 1), 0);
     std::string s62(62, 'p'), s63(63, 'p');
     // Text expanded before the error stays in TitleExp. In the overflow cases it is cut at 66
     // characters: 63 letters leave room for just "199" of the year, and the bracket leaves room
@@ -121,18 +139,20 @@
          ""},
         {s63 + "$Yr", "title expansion too large", s63 + "199"},
         {"[${GLYTAB_LONG_VAR}]", "title expansion too large", "[" + std::string(65, 'v')},
+        // The first error ends the expansion, whatever follows it.
+        {"ab$5cd", "variable 5 undefined", "ab"},
+        {"$5$x", "variable 5 undefined", ""},
+        {"$x$5", "unrecognized title macro, starting at \"$x$5\"", ""},
+        // A name of exactly 15 characters and a macro text of exactly 16 are quoted whole.
+        {"${ABCDEFGHIJKLMNO", "unterminated environment variable, \"ABCDEFGHIJKLMNO...\"", ""},
+        {"$zz 123456789012", "unrecognized title macro, starting at \"$zz 123456789012\"", ""},
+        // The full stop would be character 67.
+        {s62 + "$Yr.", "title expansion too large", s62 + "1996"},
     };
-    for (auto& c : cases) {
-        SetTitle(c.title);
-        EXPECT_EQ(ExpandTitle(), 1) << c.title;
-        EXPECT_EQ(std::string(TitleErr), c.err) << c.title;
-        EXPECT_EQ(std::string(TitleExp), c.partial) << c.title;
-        EXPECT_LT(strlen(TitleErr), 64u);
-    }
+    for (auto& c : cases)
+        ExpectError(c.title, c.err, c.partial);
     // 62 characters and a four-digit year fill the 66 exactly.
-    SetTitle(s62 + "$Yr");
-    EXPECT_EQ(ExpandTitle(), 0);
-    EXPECT_EQ(std::string(TitleExp), s62 + "1996");
+    ExpectExpansion(s62 + "$Yr", s62 + "1996");
 }
 
 } // namespace
